The RandomStream tests pin the numbers a stream gives when it is constructed with a seed, but none of them calls Seed, although that is the way to start an existing stream over. If Seed ever kept something from earlier draws, or used only part of the 64-bit seed, a replay would go wrong and the tests would stay green. Please cover reseeding: it should give the same numbers as a newly constructed stream whatever was drawn before, respond to each bit of the seed, and leave other streams alone. Existing checks must stay as they are.

RandomStream offers two ways to set a seed: the constructor and Seed. The tests only use the first. The fixed-seed test compares integers, floats and one normal number with exact values, but they all come from a stream that was seeded at construction. Seed is public and exists so that a stream can start over, so it deserves the same guarantee as the constructor, and today nothing in the tests would notice if it lost that guarantee.

I see no defect in the class itself. The header shows that the constructor initialises engine_ with the seed, that Seed passes its argument to engine_.seed, and that engine_ is the only data member. It follows that a reseeded stream equals a new one today, so the new checks should pass without touching the class. What is missing is protection against a later change, for example a second member that Seed forgets to reset.

The base of the argument is the standard engine, so I start there. The engine test discards 9999 outputs and expects the next one to be 9981545732273789042. I call seed() with no argument on the same engine, discard 9999 again and expect the same number. The standard defines that call as a return to the default seed, so a library that reseeds incorrectly fails in this test, before anyone suspects our own mapping.

Next comes the fixed-seed test, which is the strictest place to tie Seed to the constructor. At present its checks end once the normal number has been compared with 0.09687809519443244. I now call Seed(2024) on that used stream and draw the same sequence again. The first two integers must be 61 and 79 once more, the first float must be -0.5330696105957031, and the normal number must equal the one drawn earlier. If Seed did nothing, the stream would simply carry on after the earlier draws, and the integer comparisons would almost certainly fail.

I compare the second run with the values already collected in ints, floats and normal instead of writing the literals out again. Those collections have just been checked against the literals, so the chain is complete, and a deliberate change of the mapping still needs new numbers in one place only. For the second normal number I use EXPECT_EQ and not EXPECT_DOUBLE_EQ, because two identical computations from the same engine state should agree exactly.

Several of the new checks have to compare two streams over more than one kind of draw. A small helper in the anonymous namespace, MixedDraws, takes a stream by reference and returns integers, floats and normal numbers in one list of doubles. An int and a float both convert to double without loss, so comparing the lists is as strict as comparing the raw values. Taking the stream by reference matters too, because the helper must advance the caller's stream and not a copy of it.

The empty-range test already shows that Range(5, 5) or Range(2.5f, -1.0f) consumes nothing, because the next draw matches that of an untouched stream. I extend this to the moment right after Seed. With seed 8, Range(3, 3) must answer 3 and Range(1.5f, 0.5f) must answer 1.5f, and the following mixed draws must match those of a stream constructed with 8. This would catch a Seed that only takes effect at the next call, if an empty range then used up the first number.

How much was drawn before reseeding could matter as well. The 64-bit Mersenne Twister holds 312 words of state and refreshes them as a block, so the position within the block is part of what Seed has to reset. I therefore reseed after 0, 1, 311, 312, 313 and 5000 draws and expect the same 200 rounds each time. A call to Range(0, 8) probably takes one engine output, which puts the middle counts right around the end of a block. The expectation itself does not depend on that, because the result must be the same for any count.

The parameter is a std::uint64_t, and a narrowing somewhere on the way would be easy to miss, because small seeds would still work. I take seed 7 and flip each of its 64 bits in turn. Flipping bit 0 gives seed 6, and flipping bit 32 gives 4294967303. If the seed were cut to 32 bits, the second of these would play exactly like 7, and the check that the draws differ would fail. For every flipped seed I also compare Seed with the constructor, so the two cannot diverge for large values.

That check for a difference is not true by definition, since two seeds could in theory agree on a short run. Four rounds give twelve values, though, and the integers alone range over a million possibilities each. An accidental match is negligible, and because the seeds are fixed, the outcome does not vary from run to run either.

Normal numbers get a case of their own. Common methods produce them in pairs and hold the second one back for the next call. The header leaves no room for such a held value now, but someone who wants to speed up Normal could well add one and forget it in Seed. After 1, 2 or 3 normal draws I reseed with 21 and require the first two normal numbers of a new stream with that seed. The odd counts are the ones where a held number would still be waiting, and it would then appear as the first answer.

The last property is independence. If the engine were ever shared, say through a static, reseeding one stream would disturb another. I draw from a watched stream one round at a time, and between rounds I reseed a second stream and draw from it. The collected list must equal 20 uninterrupted rounds of a stream with the same seed, which is 5.

I considered one large test for all of this, but a failure would then say little about its cause. Separate names tell the reader whether the position, a seed bit, a held normal number or shared state is to blame, and the loops print the count or the bit that failed. The existing expectations keep their values and their order, and the additional draws come after them, so none of the numbers already pinned has to move. No new include is needed, because the file already has the vector and integer headers that these checks use.

@@ -12,10 +12,25 @@
 namespace swish {
 namespace {
 
+// A run of draws through all three mappings, in one list, to compare two streams by.
+std::vector<double> MixedDraws(RandomStream& stream, int rounds) {
+  std::vector<double> draws;
+  for (int i = 0; i < rounds; ++i) {
+    draws.push_back(stream.Range(0, 1000000));
+    draws.push_back(static_cast<double>(stream.Range(-1.0f, 1.0f)));
+    draws.push_back(stream.Normal(0.0, 1.0));
+  }
+  return draws;
+}
+
 // The engine every mapping stands on: the standard fixes its 10000th output from the default
 // seed, so a standard library that gets it wrong fails here and not in a replay.
 TEST(RandomStream, EngineIsTheStandardMersenneTwister) {
   std::mt19937_64 engine;
+  engine.discard(9999);
+  EXPECT_EQ(engine(), 9981545732273789042ull);
+  // Seeding again starts the same sequence over.
+  engine.seed();
   engine.discard(9999);
   EXPECT_EQ(engine(), 9981545732273789042ull);
 }
@@ -33,6 +48,12 @@
   EXPECT_EQ(floats, (std::vector<float>{-0.5330696105957031f, 0.06846094131469727f,
                                         0.13418984413146973f, 0.20532166957855225f}));
   EXPECT_DOUBLE_EQ(normal, 0.09687809519443244);
+
+  // Seed gives the numbers the constructor gives, so a recorded game may be started either way.
+  stream.Seed(2024);
+  for (const int x : ints) EXPECT_EQ(stream.Range(0, 100), x);
+  for (const float x : floats) EXPECT_EQ(stream.Range(-1.0f, 1.0f), x);
+  EXPECT_EQ(stream.Normal(0.0, 1.0), normal);
 }
 
 TEST(RandomStream, EmptyRangesAnswerTheirStartAndDrawNothing) {
@@ -42,6 +63,13 @@
   EXPECT_EQ(stream.Range(2.5f, 2.5f), 2.5f);
   EXPECT_EQ(stream.Range(2.5f, -1.0f), 2.5f);
   EXPECT_EQ(stream.Range(0, 1000), untouched.Range(0, 1000));
+
+  // Right after Seed too: the new seed's first number is still there for the first real draw.
+  RandomStream fresh(8);
+  stream.Seed(8);
+  EXPECT_EQ(stream.Range(3, 3), 3);
+  EXPECT_EQ(stream.Range(1.5f, 0.5f), 1.5f);
+  EXPECT_EQ(MixedDraws(stream, 4), MixedDraws(fresh, 4));
 }
 
 TEST(RandomStream, IntegersStayInRangeWithTheEndExcluded) {
@@ -82,6 +110,33 @@
   }
 }
 
+// A game started over must not depend on how long the last one ran. The engine makes its numbers
+// in blocks of 312, so the counts lie around the end of a block as well as far past it.
+TEST(RandomStream, SeedStartsOverFromAnyPoint) {
+  RandomStream fresh(42);
+  const std::vector<double> expected = MixedDraws(fresh, 200);
+  for (const int before : {0, 1, 311, 312, 313, 5000}) {
+    RandomStream stream(1234);
+    for (int i = 0; i < before; ++i) stream.Range(0, 8);
+    stream.Seed(42);
+    EXPECT_EQ(MixedDraws(stream, 200), expected) << "after " << before << " draws";
+  }
+}
+
+// Seeds that differ in a single bit play different games, the upper 32 bits included.
+TEST(RandomStream, EveryBitOfTheSeedCounts) {
+  RandomStream base(7);
+  const std::vector<double> unflipped = MixedDraws(base, 4);
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t seed = std::uint64_t{7} ^ (std::uint64_t{1} << bit);
+    RandomStream constructed(seed), reseeded(7);
+    reseeded.Seed(seed);
+    const std::vector<double> flipped = MixedDraws(constructed, 4);
+    EXPECT_NE(flipped, unflipped) << "bit " << bit;
+    EXPECT_EQ(MixedDraws(reseeded, 4), flipped) << "bit " << bit;
+  }
+}
+
 TEST(RandomStream, RealsCoverTheWholeRangeEvenly) {
   RandomStream stream(5);
   constexpr int kDraws = 100000, kBins = 10;
@@ -136,5 +191,34 @@
   EXPECT_NEAR(static_cast<double>(withinOne) / kDraws, 0.6827, 0.01);
 }
 
+// Normal mappings often make two numbers at a time and keep the second for the next call. One
+// kept past Seed would open the new game with a number of the old, so odd counts are tried too.
+TEST(RandomStream, SeedLeavesNoNormalNumberBehind) {
+  RandomStream fresh(21);
+  const double first = fresh.Normal(0.0, 1.0);
+  const double second = fresh.Normal(0.0, 1.0);
+  for (const int before : {1, 2, 3}) {
+    RandomStream stream(3);
+    for (int i = 0; i < before; ++i) stream.Normal(0.0, 1.0);
+    stream.Seed(21);
+    EXPECT_EQ(stream.Normal(0.0, 1.0), first) << "after " << before << " draws";
+    EXPECT_EQ(stream.Normal(0.0, 1.0), second) << "after " << before << " draws";
+  }
+}
+
+// Each stream keeps its own place, whatever is seeded or drawn next to it.
+TEST(RandomStream, SeedingOneStreamLeavesAnotherAlone) {
+  RandomStream alone(5), watched(5), other(5);
+  const std::vector<double> expected = MixedDraws(alone, 20);
+  std::vector<double> draws;
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<double> step = MixedDraws(watched, 1);
+    draws.insert(draws.end(), step.begin(), step.end());
+    other.Seed(static_cast<std::uint64_t>(i));
+    MixedDraws(other, 1);
+  }
+  EXPECT_EQ(draws, expected);
+}
+
 }  // namespace
 }  // namespace swish
